The serial read benchmark measures only one situation, a call that finds 1023 characters waiting. A terminal that polls its port often finds an idle line or just a few characters, and today the benchmark says nothing about the cost of those calls. Nor does it say what happens around a 256-byte read. Please have it also report the cost relative to a plain read for an empty line, for a few small amounts, and for amounts around multiples of 256. BM_ReadPeriodic must keep its name and its 1023 characters, and the extra measurements should not make a run drag on.

BM_ReadPeriodic has one fixed load. It builds a text of kChars characters, feeds it to the line, times one Read_SerialPort call, feeds the text again and times a plain read() for comparison. kChars is 1023, and the buffer is declared with kChars + 2 elements, so its HIGH is 1024. Read_SerialPort takes at most that bound minus one, which is again 1023 characters. The benchmark therefore always measures a call that fills its buffer completely.

That is the heaviest call, but probably not the most frequent one. A terminal that polls its port usually finds little or nothing, and the cost then lies in the system calls rather than in handling characters. Because reads are limited to 256 bytes, the amounts just below, at and just above 256 matter too. An exactly full first read may lead to a second read that finds nothing, whereas a short first read may end the call. Whether it does depends on the code of Read_SerialPort, which still has to be checked, and these measurements would help to show it.

I make the amount a parameter of the existing function body and call that body from two benchmarks. BM_ReadPeriodic passes kChars, so its name and load stay as they are, and anything that filters or compares results by that name still finds it. The second benchmark takes its amount from state.range(0). Putting arguments on BM_ReadPeriodic itself would need less code, but the library appends arguments to the reported name, which would break comparisons with earlier results.

The receiving buffer and the plain vector both keep their size for every amount. The terminal does not know in advance how much has arrived, so it offers its full room each time, and the yardstick should do the same. For an empty line this is essential: a vector sized to the amount would request zero bytes from read(), and such a request need not even look at the line. With room for 1023 bytes, the plain read really has to find out that nothing is there.

The empty line needs care in the check of the plain read. Today that check demands a result equal to plain.size(), which is 1023. On an idle non-blocking descriptor, read() returns -1 with errno set to EAGAIN, or 0 if the line settings allow a read to return without data. I turn the EAGAIN case into 0 and then compare with the expected amount. Any other error stays negative and still stops the run with "plain read short". An EAGAIN when characters were expected becomes 0, which differs from the expected amount and is reported as well. The comparison moves behind the second clock reading, so the measured interval holds just the system call.

Feed also has to accept an empty text. Its write would ask the master side to pass on zero bytes, and what a terminal device does with such a request is not something I want the benchmark to rest on. Returning at once is simpler, and there is nothing to wait for either. The preceding calls have already taken whatever was fed to the line, so an idle iteration starts with an empty line.

Two amounts show the difference. With 256 characters waiting, the present checks would compare both count and the read result with 1023, so the run would stop with an error although both calls had behaved correctly. Under the new lines both are compared with 256 and the run goes on. With 0 waiting, count stays 0 and matches, and a read result of -1 with EAGAIN becomes 0 and matches too. With 1023 waiting, the expected values are the same as today.

The items processed must follow the amount as well. If that line kept kChars, a run with one waiting character would claim 1023 characters per iteration and report a rate far too high. With the actual amount, the idle run processes zero items, which is right for a call that takes nothing. The figure to look at there is x_plain, the time of the call over the time of the plain read. For tiny amounts the clock readings are part of both intervals and pull the ratio somewhat towards 1, so small differences deserve caution.

Run time needs a limit. The library raises the iteration count until enough timed work has accumulated, but the feeding happens while timing is paused and does not count towards that. A call that takes one character is short while its two feeds are not, so the library would choose a very large number of iterations and spend most of the real time outside the measurement. I therefore fix the count at 20000 for the new benchmark. BM_ReadPeriodic keeps the library's own choice.

The amounts are 0, 1, 96, 255, 256, 257 and 512. The value 96 is what a tenth of a second brings at 9600 baud with ten bits per character. I leave 1023 out because BM_ReadPeriodic covers it. The checks inside the loop serve as the test: each run must see exactly its amount from both Read_SerialPort and the plain read, and the idle run must finish without an error.

@@ -8,6 +8,12 @@
 // Each call is timed alternately with a plain read() of the same bytes in one
 // system call, and the benchmark prints x_plain, its time over the plain
 // read's time.
+//
+// BM_ReadPeriodic is that full call. BM_ReadWaiting is the same call with
+// less waiting: an idle line, a few characters, and the amounts around the
+// 256-byte reads, where one more system call may show. On an idle line the
+// plain read finds nothing either, so x_plain compares two empty-handed calls.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -34,8 +40,10 @@
 
 void ListPty(std::vector<PortPath_SIO>& ports) { ports = {{"bench", slave}}; }
 
-// Writes the characters and waits until the line has passed them all on.
+// Writes the characters and waits until the line has passed them all on; an
+// empty text leaves the line idle.
 void Feed(int readable, const std::string& text) {
+  if (text.empty()) return;
   if (write(master, text.data(), text.size()) != ssize_t(text.size())) std::abort();
   int waiting = 0;
   for (int i = 0; i < 1000 && waiting < int(text.size()); ++i) {
@@ -46,7 +54,10 @@
   }
 }
 
-void BM_ReadPeriodic(benchmark::State& state) {
+// Times calls that each find this many characters waiting (0 to kChars). The
+// buffers keep their full size, as the terminal's does, so that only the
+// amount waiting differs from run to run.
+void TimeReads(benchmark::State& state, const int32_t chars) {
   master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
   slave = ptsname(master);
@@ -60,7 +71,7 @@
   // A second descriptor on the same line for the yardstick and for counting.
   const int plainFd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (plainFd < 0) std::abort();
-  const std::string text(kChars, 'q');
+  const std::string text(size_t(chars), 'q');
   char buffer[kChars + 2];
   std::vector<char> plain(kChars);
   double mine = 0.0, yardstick = 0.0;
@@ -72,23 +83,45 @@
     int32_t count = 0;
     Read_SerialPort(1, buffer, count);
     const auto t1 = Clock::now();
-    if (count != kChars) state.SkipWithError("not every character arrived");
+    if (count != chars) state.SkipWithError("not every character arrived");
     state.PauseTiming();
     Feed(plainFd, text);
     const auto t2 = Clock::now();
-    if (read(plainFd, plain.data(), plain.size()) != ssize_t(plain.size())) state.SkipWithError("plain read short");
+    ssize_t got = read(plainFd, plain.data(), plain.size());
     const auto t3 = Clock::now();
+    // An idle line answers a non-blocking read with EAGAIN.
+    if (got < 0 && errno == EAGAIN) got = 0;
+    if (got != chars) state.SkipWithError("plain read short");
     state.ResumeTiming();
     mine += std::chrono::duration<double>(t1 - t0).count();
     yardstick += std::chrono::duration<double>(t3 - t2).count();
   }
-  state.SetItemsProcessed(state.iterations() * kChars);
+  state.SetItemsProcessed(state.iterations() * chars);
   state.counters["x_plain"] = yardstick > 0.0 ? mine / yardstick : 0.0;
   close(plainFd);
   CloseAllPorts_SerialPort();
   InstallLister_SIO(nullptr);
   close(master);
 }
+
+void BM_ReadPeriodic(benchmark::State& state) { TimeReads(state, kChars); }
 BENCHMARK(BM_ReadPeriodic)->Unit(benchmark::kMicrosecond);
 
+// 96 characters are 0.1 s at 9600 baud; 1023 is BM_ReadPeriodic. The number of
+// iterations is fixed because feeding the line is not timed: left to itself
+// the library would repeat the short calls until the feeding took far longer
+// than the measurement.
+void BM_ReadWaiting(benchmark::State& state) { TimeReads(state, int32_t(state.range(0))); }
+BENCHMARK(BM_ReadWaiting)
+    ->ArgName("chars")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(96)
+    ->Arg(255)
+    ->Arg(256)
+    ->Arg(257)
+    ->Arg(512)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
